Typing 5-Mar-2024 or March 5, 2024 into a cell leaves a string behind, because only dates written in figures, such as 3/5/2024, are recognised. A script that later reads the cell gets text where a spreadsheet user expects a date.

Please accept English month names, short or full and in any case, with the day before or after the month. The year may be left out or have two or four digits, and a time like 13:30 may follow. A month with a four-digit year means the first of that month. Impossible dates must stay text exactly as typed.

TypedCellValue tries a text as a date only when it contains a "/" or a ":". It then hands the trimmed text to TryStrToDateTime with the US English defaults. "5-Mar-2024" has neither character, so it never gets that far and falls through to the last return as a string. "March 5, 2024 13:30" does pass the test because of its colon, but TryStrToDateTime reads dates in the short date format's order, which is month, day and year in figures. It therefore very probably refuses a month name, and the text ends as a string as well.

The function is documented to turn US English dates into dates, and a month name is an ordinary way to write one in that locale. The cost of the gap shows up later: a script that reads the cell back gets a string, so date arithmetic or a comparison with another date either fails or gives a misleading answer. Nothing at the moment of typing signals that the cell holds text.

I see two ways to close this. One is to take the parts out of the text and build the date myself with TryEncodeDate, then add the time. The other is to rewrite the named form as month/day/year in figures and let TryStrToDateTime do the rest. I prefer the second. That routine already supplies the current year when the year is left out, places a two-digit year in the century window, reads AM and PM, and rejects days that do not exist. Repeating those rules here would risk "5-Mar-24" and "3/5/24" landing in different years.

The rewriting goes into a small helper, NumericDateText, which returns an empty string when the text is not a date with a named month. It knows three shapes: the day first, the month first, and a month with a four-digit year. Separators are blanks, a hyphen or a slash, and a comma is also accepted before the year. For the month-and-year shape there is no day to capture, so the helper supplies 1, and "Mar 2024" becomes "3/1/2024".

The month names come from the ShortMonthNames and LongMonthNames of TFormatSettings::Default(), not from the global FormatSettings. The host may load the user's locale into the global record, and the present code deliberately reads dates with the fixed defaults. Another helper, MonthFromName, compares without regard to case and returns 0 for any other word. That matters because "12 holes" has the same shape as "12 March". With 0 the helper gives up, and the cell keeps its text.

Take "5-Mar-2024". Today the condition is false and the result is the string "5-Mar-2024". With the change the helper produces "3/5/2024", TryStrToDateTime accepts it, and the cell holds the date 45356, counted in days from 1899-12-30. "March 5, 2024 13:30" becomes "3/5/2024 13:30" and gives 45356.5625. Typing the same date in figures gives the same values, which is the property I care about most.

Some inputs are ambiguous and need a settled reading. "Mar-24" could be a day or a year. One or two digits right after a leading month are always the day, so it means 24 March of the current year, and only four digits make a year there. "5 Mar 13:30" could start to read 13 as a two-digit year, but the colon that follows makes that attempt fail, and the pattern then takes 13:30 as the time. I require a colon in the time so that a stray number after a date is not taken for an hour.

An impossible date such as "30-Feb-2024" is rewritten to "2/30/2024", which TryStrToDateTime refuses. The final return uses Text, not the rewritten form, so the cell keeps "30-Feb-2024" with any outer blanks. This is why I keep the rewritten text in a separate variable that only the date attempt uses. A leading apostrophe is handled at the very top of the function, so a user who wants the words "May 5" as text can still type them that way.

The existing results should not move. Numbers are tried before dates, so "1E5" and percentages never reach the new code with a numeric meaning left to lose. When the helper returns an empty string, the date attempt sees the same trimmed text as before, under the same condition. The percent guard also stays in front, so "5 Mar 13:30%" remains text even though the time pattern would let the sign through.

The new patterns run on each text that gets past the number attempt, so I make them static, as the thousands pattern probably is for the same reason. I do the same with the US English settings, since the record holds dozens of strings and its defaults are fixed. The helper walks its three patterns through a braced list, so I include the initializer_list header directly. The comment that says a text without a slash or colon is never tried as a date has to change too, because "5 Mar" now is tried, in its rewritten form.

Tests should compare each named form with its counterpart in figures: "5-Mar-2024", "5 march 2024", "MARCH 5, 2024" and "Mar 5 2024 13:30". For forms without a year, comparing with "3/5" avoids a fixed year in the test. "Mar 2024" should equal "3/1/2024". On the text side, "30-Feb-2024", "12 holes" and "'5-Mar-2024" should all come back as strings, the last one without its apostrophe.

@@ -2,7 +2,8 @@
  * Turns colour indexes into RGB values and typed text into cell values, and keeps a spreadsheet in
  * memory. SetCell passes its text through TypedCellValue and stores the result by row and column,
  * where Cell looks it up; colours sit in a second map with the same kind of key. Those cell calls
- * raise once ApplicationGone is set, while Connect and Release still work.
+ * raise once ApplicationGone is set, while Connect and Release still work. A typed date may have
+ * its month in figures or by its English name.
  */
 #include "ncops/nc_spreadsheet.h"
 
@@ -12,6 +13,7 @@
 #include "source/core/script_exceptions.h"
 
 #include <QRegularExpression>
+#include <initializer_list>
 
 namespace orv {
 
@@ -35,6 +37,52 @@
           .arg(ColorIndexAutomatic));
 }
 
+namespace {
+
+// 1 to 12 for a month's short or full name in any case, 0 for any other word.
+int MonthFromName(const String& Name, const TFormatSettings& Settings) {
+  for (int i = 0; i < 12; ++i) {
+    if (Name.compare(Settings.ShortMonthNames[i], Qt::CaseInsensitive) == 0 ||
+        Name.compare(Settings.LongMonthNames[i], Qt::CaseInsensitive) == 0)
+      return i + 1;
+  }
+  return 0;
+}
+
+// A date with its month by name, rewritten in figures for TryStrToDateTime: "5-Mar-2024" and
+// "March 5, 2024" give "3/5/2024", "5 Mar" gives "3/5" and "Mar 2024" gives "3/1/2024". A time
+// after the day or year is kept. Empty for any other text; whether the day exists is not checked.
+String NumericDateText(const String& Text, const TFormatSettings& Settings) {
+  static const QRegularExpression dayFirst(
+      QStringLiteral("^(?<day>\\d{1,2})(?:\\s+|[-/])(?<month>[A-Za-z]{3,9})"
+                     "(?:(?:,\\s*|\\s+|[-/])(?<year>\\d{4}|\\d{2}))?"
+                     "(?:\\s+(?<time>\\d{1,2}:.*))?$"));
+  static const QRegularExpression monthFirst(
+      QStringLiteral("^(?<month>[A-Za-z]{3,9})(?:\\s+|[-/])(?<day>\\d{1,2})"
+                     "(?:(?:,\\s*|\\s+|[-/])(?<year>\\d{4}|\\d{2}))?"
+                     "(?:\\s+(?<time>\\d{1,2}:.*))?$"));
+  // Four digits only: in "Mar-24" the 24 is a day.
+  static const QRegularExpression monthYear(
+      QStringLiteral("^(?<month>[A-Za-z]{3,9})(?:\\s+|[-/])(?<year>\\d{4})$"));
+  for (const QRegularExpression* form : {&dayFirst, &monthFirst, &monthYear}) {
+    const QRegularExpressionMatch match = form->match(Text);
+    if (!match.hasMatch()) continue;
+    const int month = MonthFromName(match.captured(QStringLiteral("month")), Settings);
+    if (month == 0) return String();
+    String day = match.captured(QStringLiteral("day"));
+    if (day.isEmpty()) day = QStringLiteral("1");
+    const String year = match.captured(QStringLiteral("year"));
+    const String timeText = match.captured(QStringLiteral("time"));
+    String result = QStringLiteral("%1/%2").arg(month).arg(day);
+    if (!year.isEmpty()) result += QStringLiteral("/") + year;
+    if (!timeText.isEmpty()) result += QStringLiteral(" ") + timeText;
+    return result;
+  }
+  return String();
+}
+
+}  // namespace
+
 Variant TypedCellValue(const String& Text) {
   if (Text.isEmpty()) return Variant();
   if (Text.startsWith(u'\'')) return Variant(Text.mid(1));
@@ -54,11 +102,15 @@
   settings.DecimalSeparator = u'.';
   if (!number.isEmpty() && TryStrToFloat(number, value, settings))
     return Variant(percent ? value / 100 : value);
-  // Dates and times in the US English forms ("1/2/2024", "13:30", "1/2/2024 13:30").
+  // Dates and times in the US English forms ("1/2/2024", "13:30", "1/2/2024 13:30"), the month
+  // also by name ("2-Jan-2024", "January 2, 2024 13:30").
+  static const TFormatSettings english = TFormatSettings::Default();
+  const String named = NumericDateText(trimmed, english);
+  const String dateText = named.isEmpty() ? trimmed : named;
   TDateTime date = 0;
-  // Without a "/" or ":" the text is never tried as a date.
-  if (!percent && (trimmed.contains(u'/') || trimmed.contains(u':')) &&
-      TryStrToDateTime(trimmed, date, TFormatSettings::Default()))
+  // Without a month name, "/" or ":" the text is never tried as a date; a rewritten one has "/".
+  if (!percent && (dateText.contains(u'/') || dateText.contains(u':')) &&
+      TryStrToDateTime(dateText, date, english))
     return Variant::FromDate(date);
   // The text as typed, with its outer blanks, not the trimmed copy.
   return Variant(Text);
